The project-file fuzz target stops short of layered sounds. For each sound it checks the name, the seed and the buffer length, but it never looks at the layers that version 2 files carry. It also never asks for a file's only sound without giving a name. A reader that lets an unmixable layer through would go unnoticed. Please have the target also check that a layered sound's layers can be mixed, that each sound's layers are the ones it stands for, and that choosing without a name works for one sound and is a usage error for several.

Once a file has been read, the target checks that there is at least one sound. For each sound it then checks that the stem is portable, that `Name` is not empty, that `Seed` is at least 1 and that `BufferSeconds` is from 1 to 60. These conditions treat a sound as one recipe. `ProjectSound` also has a `Layers` vector, and for a layered sound that vector holds what is actually rendered. The per-sound check reads none of it, so arbitrary bytes can reach the layer parsing and the result is never judged.

Two other functions of the project-file interface belong to the same gap. `LayersOf` promises that a plain sound is one layer at 0 dB, and `ChooseProjectSound` with a null name promises the only sound, or a usage error when the file holds several. Both start from the same file or the same sounds that the target already has, so this target is the natural place to hold them to those promises. A separate target would need its own seeds and would repeat the same read.

For the layers themselves I use `LayersProblem`, because `MixLayers` requires its layers to pass it. If the reader accepts a layered sound that `LayersProblem` refuses, a later render breaks that precondition. Writing out the ranges for offset and gain here would be more independent, but it would also copy rules that already have one home. I ask the question only when `Layers` is not empty, since `LayersProblem` describes layered sounds. Its second argument receives the bad layer's index, so I pass a local `int`, although `fuzz::Check` prints only a fixed text.

For `LayersOf` I do want an independent expectation, so a small helper builds it. A layered sound stands for its own `Layers`. A plain one stands for a default `Layer` with the sound's `Params`, with `Seed` as `RandomState` and with the same `BufferSeconds`. The defaults of `Layer` already give offset 0, gain 0 and not muted. The comparison needs care with `Params`. The settings come from raw bytes, so a float may be NaN, and `==` would then call two identical layers different. Comparing the whole struct with `memcmp` would read padding after `FlagReserved`. I therefore compare the 24 consecutive cells from `Volume`, which are the values that shape the sound, and the remaining `Layer` fields by value.

Take a file with one plain sound, `Seed` 7 and `BufferSeconds` 5. The expected list is a single layer with `RandomState` 7, `BufferSeconds` 5, `Offset` 0 and `GainTenths` 0. If `LayersOf` returned a gain of 10 tenths, the present target would return 0 as if all were well, while the new check aborts with its reason. Likewise, if the reader let a layer with `GainTenths` 121 through, the name, seed and length checks could still pass. 121 lies above `kMaxGainTenths`, which is 120, so the layer check should stop the run.

The choice without a name has two outcomes, and I tie each to the number of sounds. If a sound comes back, the file must hold exactly one, and the result must have the same name and the same layers. If a `CliError` comes back, the file must hold more than one, the status must be `kExitUsage`, which is 2, and the message must have no newline. With two sounds the call should therefore end in the catch branch, and returning the first sound would be a broken promise. This reads the file a second time per accepted input, a cost I accept because the inputs are small.

I leave the existing conditions alone, including the seed and buffer length asked of every sound. For a layered sound those fields are documented as unused, so the reader probably fills them with valid values, which still has to be checked with a layered seed file. Such a seed, along with one that holds several sounds, would also help the fuzzer reach the new checks early. The opening comment has to state the wider promise as well.

@@ -1,6 +1,10 @@
 // The project-file reader on arbitrary bytes (the seeds are small project files): the sounds, or
 // one line of refusal that names the file; never a crash, a hang or another exception. The sounds'
-// file stems are distinct in any letter case and make file names that every system can hold.
+// file stems are distinct in any letter case and make file names that every system can hold. The
+// layers of a layered sound can be mixed, a plain sound is one layer, and without a name only a
+// file of one sound gives a sound.
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "cli_error.h"
@@ -29,6 +33,26 @@
            device[3] >= '1' && device[3] <= '9');
 }
 
+// Whether both lists hold the same layers; the parameter cells are compared as bits (NaN too).
+bool SameLayers(const std::vector<quavix::Layer>& left, const std::vector<quavix::Layer>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const quavix::Layer& a, const quavix::Layer& b) {
+    return std::memcmp(&a.Params.Volume, &b.Params.Volume, 4 * quavix::kParamCount) == 0 &&
+           a.RandomState == b.RandomState && a.BufferSeconds == b.BufferSeconds &&
+           a.Offset == b.Offset && a.GainTenths == b.GainTenths && a.Muted == b.Muted;
+  });
+}
+
+// The layers a sound stands for: its own, or for a plain sound its recipe at 0 dB from the start.
+std::vector<quavix::Layer> ExpectedLayers(const quavix::cli::ProjectSound& sound) {
+  if (!sound.Layers.empty()) return sound.Layers;
+  quavix::Layer only;
+  only.Params = sound.Params;
+  only.RandomState = sound.Seed;
+  only.BufferSeconds = sound.BufferSeconds;
+  return {only};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,16 @@
     return 0;
   }
   fuzz::Check(!sounds.empty(), "a project file holds sounds");
+  try {
+    const cli::ProjectSound only = cli::ChooseProjectSound(scratch.Path, nullptr);
+    fuzz::Check(sounds.size() == 1 && only.Name == sounds[0].Name &&
+                    SameLayers(cli::LayersOf(only), cli::LayersOf(sounds[0])),
+                "without a name, the only sound is chosen");
+  } catch (const cli::CliError& e) {
+    fuzz::Check(sounds.size() > 1 && e.Status == cli::kExitUsage &&
+                    e.Message.find('\n') == std::string::npos,
+                "without a name, several sounds are one line of usage error");
+  }
   const std::vector<std::string> stems = cli::ProjectFileStems(sounds);
   fuzz::Check(stems.size() == sounds.size(), "one stem per sound");
   std::set<std::string> seen;
@@ -56,6 +90,11 @@
     fuzz::Check(!sounds[i].Name.empty() && sounds[i].Seed >= 1 && sounds[i].BufferSeconds >= 1 &&
                     sounds[i].BufferSeconds <= 60,
                 "a sound has a name, a seed and a buffer length");
+    int badLayer = -1;
+    fuzz::Check(sounds[i].Layers.empty() || LayersProblem(sounds[i].Layers, &badLayer).empty(),
+                "the layers of a layered sound can be mixed");
+    fuzz::Check(SameLayers(cli::LayersOf(sounds[i]), ExpectedLayers(sounds[i])),
+                "a sound's layers are its own, or its one recipe at 0 dB");
   }
   return 0;
 }
